After a long frame, the mini-game camera turns past the character it follows. A frame of a third of a second, with the character 90 degrees away, swings the camera 300 degrees, and further long frames throw it wider still. After a stall, the camera should close most of the remaining angle and stay on the near side of the character's heading. One long frame should turn it about as far as several shorter frames covering the same time. Frames of up to 0.05 seconds must turn exactly as they do today, so that normal play feels the same.

FollowCamera eases the caller's angles toward the character's by passing DeltaTime() * kSpeedToRotate to FollowAngles as t. FollowAngles adds that share of the shorter way round to each angle. With kSpeedToRotate at 10, a frame of 0.02 seconds gives a share of 0.2, which is the case the present comment describes. The result is stored back into euler and handed to the orbit camera, which turns to those angles at once, so a wrong angle goes straight to the screen.

The product is only a sensible share while the frame is short. At 0.1 seconds it reaches 1, and beyond that the camera goes past the character. The clock does limit a stall, but its kMaximumDeltaTime is a third of a second, which still gives a share of about 3.33. From a share of 2 upwards, which means frames of 0.2 seconds or more, a small difference is left as large as it was or larger, so consecutive slow frames make the camera swing instead of settle.

Take a yaw of 0 and a character at 90. With a frame of a third of a second, the present code moves the yaw by 90 times 3.33, to 300. If the next frame is equally long, the shorter way from 300 to 90 is +150, and the yaw lands at about 800, which is the same heading as 80 only by accident of the wrap. The overshoot also occurs on milder frames: 0.15 seconds gives a share of 1.5 and a yaw of 135.

The smallest remedy is to limit the share to 1. That stops the overshoot, but the camera then snaps fully onto the character on any frame of 0.1 seconds or more. The same 0.1 seconds delivered as two frames of 0.05 turns only three quarters of the way, because each frame takes half of what is left. I prefer a long frame to behave like the short frames it replaces, so that a stall still looks like easing.

An exponential share, one minus e to the power of minus ten times the frame time, would make the turn independent of the frame rate everywhere. It would also change the turn on ordinary frames: at 0.02 seconds the share would be about 0.18 instead of 0.2. That alters the feel of normal play to cure a problem that only long frames have. So I keep the present linear share for short frames and count a longer frame as several steps of at most 0.05 seconds, with a shorter rest at the end.

The steps do not need repeated calls to FollowAngles. Each one takes a share below 1, so the remaining difference shrinks without changing sign, and the shorter way round stays the same way. It is enough to multiply the fractions that each step leaves and subtract the product from 1. This share works for pitch, yaw and roll alike, and the character's angles are read once per frame as before. The loop is short, since a third of a second holds six full steps and a rest. A static_assert ties the step length to kSpeedToRotate, because a faster turn with the same step could bring the overshoot back.

With this, the yaw at 0 and the character at 90 give about 89.06 after a third of a second: six halvings leave 1/64, the rest leaves two thirds of that, and the share is about 0.99. A frame of 0.15 seconds gives 0.875 and a yaw of 78.75. Frames between 0.05 and 0.1 seconds also turn a little less than today, even though they do not overshoot now. At 0.1 seconds the share falls from 1 to 0.75, which is what two frames of 0.05 give. There is no jump at the limit, because both calculations give 0.5 at 0.05 seconds.

FollowAngles should keep taking t as it is given. It is public and a test calls it directly with its own t, so limiting it there would change a result that callers can choose on purpose. The road and pedestal states call FollowCamera with their own _euler, and neither their calls nor the signature has to change. The comment inside FollowCamera does need rewording, because its description of the share holds only for short frames.

A test should drive FollowCamera with a manual time source. It should check that a 0.02 second frame moves a yaw of 0 toward 90 to 18, that 0.1 seconds gives the same angle as two frames of 0.05 with a still character, and that a third of a second stays just short of 90. A case from 350 toward 10 on a long frame is worth adding, to confirm that the yaw approaches 370 from below and does not take the long way round.

@@ -2,7 +2,8 @@
  * Computes positions and camera angles for the player states and keeps no state of its own. Road
  * lookups go through LevelOf, which insists on a level view before anything is read from it. The
  * camera follow is incremental: the caller owns the angles, passes them in again on each step, and
- * FollowCamera updates them in place before handing them to the orbit camera.
+ * FollowCamera updates them in place before handing them to the orbit camera. A long frame turns the
+ * camera about as far as several short ones would, so a stall does not throw it past the character.
  */
 #include "minigame/level/MiniGameSteps.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 constexpr float kSpeedToRotate = 10.0f;
+// Seconds the camera turns in one step; a longer frame counts as several steps.
+constexpr float kLongestTurnStep = 0.05f;
+// A step that took the whole remaining angle or more would snap to the character or pass it.
+static_assert(kLongestTurnStep * kSpeedToRotate < 1.0f,
+              "a camera turn step must leave part of the angle");
 
 float ShorterWay(float from, float to) {
     // fmod keeps the sign and leaves less than a full turn, so one correction is enough. From 350
@@ -33,6 +39,23 @@
     if (delta < -180.0f) delta += 360.0f;
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
+}
+
+// The share of the remaining angle the camera turns in a frame of `deltaTime` seconds, never more
+// than 1. At 0.02 seconds a frame it is 0.02 x 10 = 0.2 of what is left.
+float TurnShare(float deltaTime) {
+    if (deltaTime <= kLongestTurnStep) return deltaTime * kSpeedToRotate;
+
+    // Full steps, then the rest, each taking its share of what the one before it left. At 0.1
+    // seconds two steps of a half leave 0.25, so the share is 0.75. At a third of a second it is
+    // about 0.99, where the plain product would be 3.33.
+    float left = 1.0f;
+    while (deltaTime > kLongestTurnStep) {
+        left *= 1.0f - kLongestTurnStep * kSpeedToRotate;
+        deltaTime -= kLongestTurnStep;
+    }
+    left *= 1.0f - deltaTime * kSpeedToRotate;
+    return 1.0f - left;
 }
 } // namespace
 
@@ -63,6 +86,8 @@
     return points[index]->Position();
 }
 
+// `t` is taken as it is given: past 1 the angles go beyond the target. FollowCamera's share stays
+// within 1.
 Engine::Vector3 FollowAngles(Engine::Vector3 euler, Engine::Vector3 target, float t) {
     return {euler.x + ShorterWay(euler.x, target.x) * t, euler.y + ShorterWay(euler.y, target.y) * t,
             euler.z + ShorterWay(euler.z, target.z) * t};
@@ -71,10 +96,10 @@
 void FollowCamera(Engine::Vector3& euler, const UnitController& unit, const UI::GameView& view,
                   const Config::GameConfig& config, float forward) {
     const Engine::Transform& transform = unit.View()->GetTransform();
-    // The step is a share of the remaining angle, so the turn slows as it closes in: at 0.02
-    // seconds a frame, 0.02 x 10 = 0.2 of what is left.
-    euler =
-        FollowAngles(euler, transform.EulerAngles(), Engine::Clock::Current().DeltaTime() * kSpeedToRotate);
+    // The step is a share of the remaining angle, so the turn slows as it closes in. After a stall
+    // the share is most of that angle, and the following frames ease out the rest.
+    const float share = TurnShare(Engine::Clock::Current().DeltaTime());
+    euler = FollowAngles(euler, transform.EulerAngles(), share);
     view.CameraOrbit()->ApplyRotateAndPosition(transform, euler, config, unit.Speed, forward, 0.0f);
 }
 
